Line wrapping in the terminal layout goes wrong for characters that are more than one UTF-16 code unit or code point. Ideographs outside the Basic Multilingual Plane, and pictographs there that count as two columns, offer no place to break, so a run of them overruns the requested width. A Hangul syllable written as separate letters can be split in the middle, and a variation selector after an opening bracket lets the line end on that bracket. Wrapping should break beside these wide characters as beside common ideographs, and keep combining marks, joined pictographs, skin tones and such syllables whole.

The function that decides where a line may end is unbreakablePieces. It walks over the word one QChar at a time and asks isWide about character.unicode() and last.unicode(). A QChar is a UTF-16 code unit, whereas isWide expects a code point. For a character outside the Basic Multilingual Plane the loop therefore passes two surrogates, and no range in WIDE_CHARACTERS is meant for those.

The table itself shows that such characters are meant to count as wide, because its last row covers ideographs from 0x30000 to 0x3FFFD. That row can never match in this loop, since a single code unit does not exceed 0xFFFF. The header promises that displayWidth gives two columns to East Asian wide characters, and that wrapped breaks between ideographs into lines of at most the given width. For these ideographs the width is counted, but the break is never offered.

Take U+20000, U+20001 and U+20002 in one word, wrapped at four columns. Today each of the six code units is a surrogate, isBesideWide is always false, and the whole word comes back as one piece of six columns. It then gets a line of its own that is two columns too long. With whole code points there are three pieces of two columns each, so the first two fill one line and the third goes to the next.

Simply decoding surrogates is not enough, because last has a second weakness: it is whatever stands at the end of piece, even if that is a mark. With an opening bracket U+FF08, a variation selector U+FE00 and an ideograph, last is the selector when the ideograph arrives. endsNoLine does not know the selector, so a break is allowed and the bracket can end up alone at the end of a line. The header explicitly rules that out for punctuation that belongs to its neighbour.

Hangul written as separate letters has a related problem. The leading consonant U+1112 is wide, the vowel U+1161 is not, and so the loop allows a break between the two. Two syllables U+1112 U+1161 U+11AB in a row yield the pieces consonant, vowel with final consonant, consonant, vowel with final consonant, each two columns by the documented counting. At a width of six, the second syllable loses its vowel and final consonant to the next line. If each syllable is one unit of four columns, the second one moves down complete.

I therefore want the word divided into whole characters first, and the break rules applied between those. A new function wholeCharacters returns each base character together with what attaches to it, and unbreakablePieces compares only how neighbouring characters start. The punctuation checks can keep their QChar parameter: their lists hold only characters of one code unit, so the first unit of a character is sufficient to recognise them, and a high surrogate matches none of them.

What attaches falls into three groups. Code points that isInvisible accepts, such as non-spacing marks and variation selectors, always stay with the character before them. A small table, ATTACHED_CHARACTERS, adds those that isInvisible may not cover: Hangul vowels and final consonants, the Hangul tone marks and the skin tones. Finally, whatever follows a zero-width joiner belongs to the same character. The last two rules matter particularly because pictographs become breakable: without them, decoding surrogates would start to tear apart sequences that stay together today.

I considered looping over word.toUcs4() and rebuilding the pieces with QString::fromUcs4. That is shorter, but according to Qt's documentation toUcs4 replaces an unpaired surrogate with U+FFFD, so wrapping could alter the text it is only supposed to break. Reading through codePointAt and copying with word.mid keeps every code unit of the word. An unpaired surrogate simply stands for itself, is not wide, and passes through as it does now.

The binary search in isWide is exactly what the second table needs, so I move it into a template, isAmong, that takes the ranges as a parameter. isWide keeps its name and its result, and both tables stay sorted in ascending order as std::upper_bound requires. The template parameter is a std::size_t, so the file should include cstddef itself.

A few edges need care. An empty word must still produce one empty piece: wholeCharacters returns an empty list, the loop does not run, and the final return appends the empty piece as before. A word that begins with a mark has nothing to attach it to, so the first code point always opens a character. The path rule looks at the start of each character, so a slash still begins a path and closing punctuation still ends it.

For words whose code points all fit in one code unit and that contain no attached characters or joiners, each character is one QChar and the conditions are the same as today. That matters because callers such as the doctor report and the program help wrap their texts at HELP_WIDTH, and ordinary Chinese or English text there must not move. One difference is intended beyond the cases above: an ideograph with a variation selector can now be separated from a Latin letter after it, since the selector no longer hides the wide character. Likewise, a joiner between two ideographs now keeps them together.

Tests should pin down the three supplementary ideographs at width four and the two Hangul syllables at width six, both with the exact line breaks. I would add the bracket with a variation selector, a pictograph with a skin tone, and two pictographs linked by a joiner, each at a width that would tempt a break inside. A word containing an unpaired surrogate should come out unchanged, and a path with a supplementary ideograph in it should remain in one piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "apps/process/translation.h"
 #include "common/texts.h"
@@ -48,12 +49,27 @@
     {0x30000, 0x3FFFD}, // ideographs, extensions G and later
 }};
 
+// Characters that belong to the one before them although they may take columns, ascending.
+constexpr std::array<CodePointRange, 4> ATTACHED_CHARACTERS = {{
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x302E, 0x302F},   // Hangul tone marks
+    {0xD7B0, 0xD7FB},   // Hangul vowels and final consonants, extended
+    {0x1F3FB, 0x1F3FF}, // skin tones
+}};
+
+/** Whether one of the ascending `ranges` holds a code point. */
+template <std::size_t COUNT>
+bool isAmong(const std::array<CodePointRange, COUNT> &ranges, uint codePoint)
+{
+    const auto *const after = std::upper_bound(
+        ranges.begin(), ranges.end(), codePoint,
+        [](uint value, const CodePointRange &range) { return value < range.first; });
+    return after != ranges.begin() && codePoint <= std::prev(after)->last;
+}
+
 bool isWide(uint codePoint)
 {
-    const auto *const after = std::upper_bound(
-        WIDE_CHARACTERS.begin(), WIDE_CHARACTERS.end(), codePoint,
-        [](uint value, const CodePointRange &range) { return value < range.first; });
-    return after != WIDE_CHARACTERS.begin() && codePoint <= std::prev(after)->last;
+    return isAmong(WIDE_CHARACTERS, codePoint);
 }
 
 bool isInvisible(uint codePoint)
@@ -70,6 +86,39 @@
     }
 }
 
+/** The code point that begins at a place of `text`; an unpaired surrogate stands for itself. */
+uint codePointAt(const QString &text, int at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+/**
+ * The characters of a word as a reader sees them: each with the marks and other characters that
+ * are attached or joined to it. Together they are the word, unchanged.
+ */
+QStringList wholeCharacters(const QString &word)
+{
+    constexpr uint ZERO_WIDTH_JOINER = 0x200D;
+    QStringList characters;
+    uint previous = 0;
+    int length = 0;
+    for (int at = 0; at < word.size(); at += length) {
+        const uint codePoint = codePointAt(word, at);
+        length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        const bool isAttached = isInvisible(codePoint) ||
+                                isAmong(ATTACHED_CHARACTERS, codePoint) ||
+                                previous == ZERO_WIDTH_JOINER;
+        if (characters.isEmpty() || !isAttached)
+            characters << QString();
+        characters.last() += word.mid(at, length);
+        previous = codePoint;
+    }
+    return characters;
+}
+
 bool beginsNoLine(QChar character)
 {
     return QStringLiteral("，。、；：！？）》」』】”’…").contains(character);
@@ -81,24 +130,30 @@
 }
 
 /**
- * A word without blanks, parted where a line may end: beside an ideograph, but for its punctuation.
+ * A word without blanks, parted where a line may end: beside a wide character, but for its
+ * punctuation, and not before what is attached or joined to a character.
  * A path is not parted, so that it can be copied; it ends with the word or at punctuation.
  */
 QStringList unbreakablePieces(const QString &word)
 {
     QStringList pieces;
     QString piece;
+    QChar lastStart;
+    bool isLastWide = false;
     bool isInPath = false;
-    for (const QChar character : word) {
-        const QChar last = piece.isEmpty() ? QChar() : piece.at(piece.size() - 1);
-        const bool isBesideWide = isWide(character.unicode()) || isWide(last.unicode());
-        if (!piece.isEmpty() && isBesideWide && !isInPath && !beginsNoLine(character) &&
-            !endsNoLine(last)) {
+    for (const QString &character : wholeCharacters(word)) {
+        const QChar start = character.at(0);
+        const bool isCharacterWide = isWide(codePointAt(character, 0));
+        const bool isBesideWide = isCharacterWide || isLastWide;
+        if (!piece.isEmpty() && isBesideWide && !isInPath && !beginsNoLine(start) &&
+            !endsNoLine(lastStart)) {
             pieces << piece;
             piece.clear();
         }
         piece += character;
-        isInPath = (isInPath || character == QLatin1Char('/')) && !beginsNoLine(character);
+        lastStart = start;
+        isLastWide = isCharacterWide;
+        isInPath = (isInPath || start == QLatin1Char('/')) && !beginsNoLine(start);
     }
     return pieces << piece;
 }
